The printf-style ReportEvent overload cuts a long message at 4095 bytes without regard to what those bytes are. When the limit falls inside a multi-byte UTF-8 character, the report ends in a fragment of that character and is no longer valid UTF-8, and journal readers may then refuse to show the message as text. A message that has to be cut should end on a whole character, even if it comes out up to three bytes shorter. Duplicate suppression should compare that shortened text. Messages that fit, and plain ASCII messages of any length, must be reported exactly as today.

The formatted overload of ReportEvent expands its arguments into a local buffer of 4096 bytes and passes the result on. vsnprintf guarantees the terminator and stops after 4095 bytes, but it counts bytes and knows nothing about characters. Its return value, which would reveal that the text did not fit, is currently discarded. So nobody looks at where the cut fell, and the buffer goes to the plain overload as it is.

For ASCII text this is harmless, because every byte is a character. For UTF-8 text it is not. A character outside ASCII takes two to four bytes, and the limit can fall after its first, second or third byte. The message then ends in a lead byte, perhaps followed by some continuation bytes, and the string as a whole is invalid UTF-8. The report ends up in the systemd journal, and journalctl by default replaces a field that is not valid UTF-8 with a blob data remark. One stray byte at the end can therefore hide four kilobytes of useful text.

A concrete case is a message of 4094 letters x followed by é, which is the two bytes C3 A9. The formatted length is 4096, so vsnprintf keeps the 4094 letters and the C3, and the reported message is 4095 bytes ending in half a character. With the change, the end of the kept text is examined, C3 is found to announce one continuation byte that is absent, and the message becomes the 4094 letters alone.

The opposite case matters just as much: 4093 letters x, then é, then y. The length is again 4096, but this time the cut falls exactly between é and y. The kept 4095 bytes end in C3 A9, which is complete, so nothing may be removed. A rule that simply strips trailing non-ASCII bytes would lose a good character here. The check therefore has to compare the number of continuation bytes present with the number the lead byte calls for.

I do this with two small helpers in the anonymous namespace. One gives the number of continuation bytes that a lead byte announces: one, two or three, and zero for anything else. The other steps back from the end over at most three continuation bytes, looks at the byte before them, and returns either the full length or the length up to that lead byte. The work is bounded by a few bytes, whatever the size of the message.

I considered a heap buffer sized from the return value of vsnprintf, which would avoid the cut entirely. However, the interface promises at most 4095 characters, and dropping that limit would change the size of records that callers and tests can rely on. I also considered trimming in the plain overload, but that overload receives whole strings and does not cut them here. The cut happens in the formatted overload, so the repair belongs next to it, where the return value shows whether anything was cut at all.

That return value is the important guard. Only when it is at least the buffer size is the end of the text inspected. A message that fits is passed on byte for byte, even if a caller deliberately formats something that is not UTF-8. A negative return value means a formatting error, not a cut, so I leave that case behaving as it does today. A null or empty format still skips the formatting and leaves the message empty.

Malformed input needs a defined outcome too. If the text ends in more than three continuation bytes, the backward walk stops after three, finds another continuation byte instead of a lead byte, and keeps the full length. Text in a single-byte encoding such as Latin-1 can look like an unfinished sequence at the cut, and then it loses at most three more bytes from a message that was already truncated. That is acceptable, and the helper never reads before the start of the buffer.

There is one side effect on suppression. The plain overload receives the trimmed text, and it probably builds its duplicate key from that text. Two long messages that differ only in the character that was cut could previously differ in its leftover bytes, whereas now they count as the same message. This seems right to me, since the text that would be written is identical. The event id offset, the priority, the linger time and the level are handed over unchanged.

Tests should pin both sides of the boundary through the journal hook: the two examples above, plus a three-byte and a four-byte character straddling the limit. For instance, 4093 letters followed by the euro sign, E2 82 AC, keeps E2 82 today and should yield exactly 4093 letters. An ASCII string well over the limit should still give 4095 bytes. The comment that speaks of truncation to 4095 characters also has to be corrected, because the limit is in bytes and the result can now be shorter.

@@ -1,6 +1,7 @@
 /*
- * Reports become logger records under a category name. The formatted overload builds the text and
- * offsets the event id by 5000, then hands the report to the plain overload. The plain overload
+ * Reports become logger records under a category name. The formatted overload builds the text,
+ * cutting a long one between two UTF-8 characters and never inside one, and offsets the event id
+ * by 5000, then hands the report to the plain overload. The plain overload
  * applies duplicate suppression and the level threshold before calling LogCategory. All instances
  * share one map from duplicate key to expiry time. It is created by the first constructor and
  * deleted by the last destructor, and the class lock guards both the map and the count.
@@ -8,6 +9,7 @@
 #include "common/system/CEventReport.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 
 #include "compat/threads/CAutoLock.h"
@@ -33,6 +35,33 @@
 // Keeps the ids of formatted reports apart from plain ones, so their duplicate keys differ even
 // for the same id.
 constexpr unsigned int kFormattedEventIdOffset = 5000;
+
+// How many continuation bytes a UTF-8 lead byte announces; 0 for ASCII and for any byte that
+// starts no multi-byte character.
+size_t Utf8ContinuationCount(unsigned char lead) {
+  if ((lead & 0xE0) == 0xC0) return 1;
+  if ((lead & 0xF0) == 0xE0) return 2;
+  if ((lead & 0xF8) == 0xF0) return 3;
+  return 0;
+}
+
+// The length to keep of a text that was cut after `length` bytes: `length` itself, or up to three
+// less when the cut fell inside a UTF-8 character.
+// Example: "ab\xC3" gives 2, because \xC3 lacks its second byte; "ab\xC3\xA9" gives 4.
+size_t WholeCharacterLength(const char* text, size_t length) {
+  // Step back over the continuation bytes (10xxxxxx) at the end; a character has three at most.
+  size_t end = length;
+  size_t continuation = 0;
+  while (end > 0 && continuation < 3 && ((unsigned char)text[end - 1] & 0xC0) == 0x80) {
+    --end;
+    ++continuation;
+  }
+  // Nothing but continuation bytes: this is no UTF-8 text, so it is kept as it is.
+  if (end == 0) return length;
+  // text[end - 1] should be the lead byte. The character is dropped only when bytes are missing.
+  if (continuation < Utf8ContinuationCount((unsigned char)text[end - 1])) return end - 1;
+  return length;
+}
 
 }  // namespace
 
@@ -118,15 +147,20 @@
 int CEventReport::ReportEvent(const char* file, int line, const char* function, unsigned short category,
                               unsigned int eventId, unsigned short priority, int lingerSeconds,
                               unsigned short level, const char* format, ...) {
-  // vsnprintf truncates to 4095 characters. A null or empty format leaves the message empty, which
-  // the plain overload refuses with 0.
+  // vsnprintf truncates to 4095 bytes, and a character cut in two by that is dropped. A null or
+  // empty format leaves the message empty, which the plain overload refuses with 0.
   char message[4096];
   message[0] = '\0';
   if (format && *format) {
     va_list args;
     va_start(args, format);
-    vsnprintf(message, sizeof message, format, args);
+    const int n = vsnprintf(message, sizeof message, format, args);
     va_end(args);
+    // n is the length of the whole text, so only a text that did not fit is trimmed.
+    // Example: 4094 letters and a two-byte character make n 4096, and the 4094 letters remain.
+    if (n >= 0 && (size_t)n >= sizeof message) {
+      message[WholeCharacterLength(message, sizeof message - 1)] = '\0';
+    }
   }
   return ReportEvent(file, line, function, message, category, eventId + kFormattedEventIdOffset, priority,
                      lingerSeconds, level);
